Creating the temporary file fails in some cases where the target itself has a perfectly valid name. The temporary name is up to eight bytes longer than the target's, so a file system with a limit below `NAME_MAX`, or a path near the length limit, can refuse it with `ENAMETOOLONG`, and we give up at once. Cutting a long UTF-8 name can also split a character. When more of the name can be dropped to make it fit, creation should succeed, and cuts should respect UTF-8 characters. A target path that is itself too long may then fail at the rename instead.

The constructor derives the temporary name from the target: a dot, the start of the last component, another dot and six random characters. It keeps at most `NAME_MAX - suffix - 2` bytes of the component, which is 247 when `NAME_MAX` is 255, so the temporary component never exceeds 255 bytes. That is the right arithmetic for a file system that really allows 255 bytes, and for a path with room to spare.

Neither condition is guaranteed. `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system that holds the directory, and some allow less. The whole path has a limit of its own as well, and the temporary path is eight bytes longer than the target path whenever the component is not cut. In both situations the target can be a legal name while its temporary neighbour is not.

The error handling turns that into a hard failure. After a failed create, `EINTR` repeats the same name, only `EEXIST` leads to another name, and any other value of `errno` ends the constructor. `ENAMETOOLONG` is treated like a permission problem, although the constructor chose the name itself and could choose a shorter one. The configuration writer needs the temporary file before it can call `fill` and `rename_over`, so such a file probably cannot be saved at all.

Take a target of 140 letters `a` on a file system whose limit is 143 bytes. At present the whole component is kept, since 140 is below 247, and the temporary name comes to 148 bytes. The create fails with `ENAMETOOLONG` and `made()` stays false. With the new behaviour the first attempt fails in the same way, the kept part is then halved to 70 bytes, and the second attempt uses a name of 78 bytes, which fits.

The second weakness is where the cut falls. `substr` counts bytes, so it can stop in the middle of a multibyte character. A name made of 127 times `é` has 254 bytes in UTF-8 and is valid under a limit of 255. Keeping 247 bytes leaves 123 whole characters followed by a lone 0xC3 byte and the dot. A file system that insists on valid UTF-8 may refuse that name, and elsewhere it is merely malformed in a directory listing. In the new code `kept_length` sees that the first dropped byte is a continuation byte and steps back to 246, so the temporary name has 254 bytes and ends its kept part on a whole character.

Halving makes this more important, because it places cuts at arbitrary offsets in names that are not cut today. I therefore want one function to decide every cut, the first one and the later ones alike. `kept_length` returns the full size when the name fits the limit. Otherwise it steps back from the limit by at most three bytes, which is the largest number of continuation bytes in a UTF-8 character. If it still stands on a continuation byte after that, the name is not UTF-8 and it returns the plain limit. File names are only bytes to the kernel, so such a name must keep working.

I considered asking for the limit first with `fpathconf`. That needs a descriptor for the directory that holds the target, which is not always `dir` because `path` may contain slashes. It would also cost extra system calls on every replacement and need a fallback for when the query fails, and it says nothing about the length of the whole path. Reacting to `ENAMETOOLONG` covers both limits with the same branch and costs nothing in the usual case, where the first create succeeds.

Dropping the target's name altogether on the first refusal would be simpler still, but the recognisable part helps anyone who finds a leftover file after a crash. Halving keeps a useful piece of it and converges quickly. From 247 bytes the kept part of an ASCII name goes through 123, 61, 30, 15, 7, 3 and 1 to 0, so there are at most eight shortenings.

The limit of 100 tries exists for names that are already taken, and I want it to keep that meaning. The loop therefore advances `tries` only on `EEXIST`. A shortening does not count, and it cannot loop forever because `kept` at least halves each time and the branch requires `kept > 0`. Once nothing is left to drop, `ENAMETOOLONG` ends the constructor with `errno` set, just as it does now. This still happens when a directory component is too long, or when the directory part alone leaves no room for the two dots and the six random characters.

With two different reasons to go round the loop, the name has to be rebuilt from a variable length each time instead of from a fixed `base`. I move the construction into `temp_name`, together with the character table and the loop that draws the suffix, so the constructor only decides what to do after each result. The two lengths become constants beside the helpers, since both the first cut and the suffix loop need them. An ASCII name that is accepted at the first attempt gets the same form of temporary name as before.

One shift is visible to callers. If the target path itself exceeds the path limit, the constructor may now succeed with a shorter temporary name, and `renameat` then reports `ENAMETOOLONG`. A last component beyond the limit of 255 bytes already behaves that way, because it is cut for the temporary name but not for the target. The destructor removes a temporary file that was not renamed, so nothing is left behind, and I note the case beside the rename.

A test can pin the character boundary on any ordinary file system: create a replacement for the name of 127 times `é` and check that the kept part of `temp_path()` is 246 bytes long. A relative path close to the path limit, built from nested directories with a last component of about 20 bytes, exercises the shortening without a special file system. A third case should check that an overlong directory component still leaves `made()` false with `ENAMETOOLONG`.

@@ -14,6 +14,34 @@
 namespace stw {
 
 namespace {
+
+/* The random letters or digits at the end of a temporary name. */
+constexpr size_t suffix_length = 6;
+/* The most bytes of the replaced file's name that a temporary name keeps.
+ * With NAME_MAX 255 these are 247: 1 + 247 + 1 + 6 = 255. */
+constexpr size_t most_kept = NAME_MAX - suffix_length - 2;
+
+/* Whether c continues a UTF-8 character that began before it. */
+bool
+continues_character (char c)
+{
+  return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+}
+
+/* How many bytes of name to keep so that they are at most limit and do not
+ * end within a UTF-8 character. */
+size_t
+kept_length (const std::string &name, size_t limit)
+{
+  if (name.size () <= limit)
+    return name.size ();
+  // name[cut] is the first byte dropped. A character has at most three continuation bytes; where
+  // more follow each other the name is not UTF-8, and any cut is as good as another.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues_character (name[cut]))
+    cut--;
+  return continues_character (name[cut]) ? limit : cut;
+}
 
 /* Random bits for a name: from the kernel, or from the clock and the
  * process where it has none to give (the exclusive create still holds). */
@@ -35,26 +63,35 @@
          + ++counter * 0x9e3779b97f4a7c15u;
 }
 
+/* A fresh temporary name beside path, whose last component starts at
+ * name_start: "." + the first kept bytes of it + "." + the random suffix. */
+std::string
+temp_name (const std::string &path, size_t name_start, size_t kept)
+{
+  static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string temp = path.substr (0, name_start) + "." + path.substr (name_start, kept) + ".";
+  uint64_t bits = name_bits ();
+  // sizeof chars counts the closing NUL, hence the - 1: each step takes one base-62 digit and
+  // divides it away.
+  for (size_t i = 0; i < suffix_length; i++, bits /= sizeof chars - 1)
+    temp += chars[bits % (sizeof chars - 1)];
+  return temp;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile (int dir, const std::string &path, mode_t mode) : dir_ (dir), path_ (path)
 {
-  static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr size_t suffix = 6;
   size_t slash = path.rfind ('/');
   size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  // With NAME_MAX 255, at most 247 bytes of the last component are kept: 1 + 247 + 1 + 6 = 255.
-  // The path "etc/app.conf" gives "etc/.app.conf." before the suffix. Staying in the same
-  // directory keeps the later rename within one file system.
-  std::string base = path.substr (0, name_start) + "." + path.substr (name_start, NAME_MAX - suffix - 2) + ".";
-  for (int tries = 0; tries < 100; tries++)
+  const std::string name = path.substr (name_start);
+  size_t kept = kept_length (name, most_kept);
+  // Only taken names count as tries. Shortening ends by itself, as kept at least halves each time.
+  for (int tries = 0; tries < 100;)
     {
-      std::string temp = base;
-      uint64_t bits = name_bits ();
-      // sizeof chars counts the closing NUL, hence the - 1: each step takes one base-62 digit and
-      // divides it away.
-      for (size_t i = 0; i < suffix; i++, bits /= sizeof chars - 1)
-        temp += chars[bits % (sizeof chars - 1)];
+      // The path "etc/app.conf" gives "etc/.app.conf." before the suffix. Staying in the same
+      // directory keeps the later rename within one file system.
+      std::string temp = temp_name (path, name_start, kept);
       int fd;
       do
         {
@@ -69,9 +106,14 @@
           temp_ = std::move (temp);
           return;
         }
-      // Only a name already taken is worth another try. Any other error ends the constructor with
-      // errno set for the caller, as do 100 taken names, with EEXIST.
-      if (errno != EEXIST)
+      // A name already taken is worth another try, and one too long for the file system or for the
+      // whole path is worth a shorter one while there is something left to drop. Any other error
+      // ends the constructor with errno set for the caller, as do 100 taken names, with EEXIST.
+      if (errno == EEXIST)
+        tries++;
+      else if (errno == ENAMETOOLONG && kept > 0)
+        kept = kept_length (name, kept / 2);
+      else
         return;
     }
 }
@@ -103,6 +145,8 @@
 bool
 ReplacementFile::rename_over ()
 {
+  // A path_ that is itself too long can fail as late as here: the constructor shortens only the
+  // temporary name.
   if (renameat (dir_, temp_.c_str (), dir_, path_.c_str ()) != 0)
     return false;
   // From here the destructor leaves the directory alone, since the temporary name no longer
